The Wayland proxies in the gamma holder release themselves, but its file descriptors are still closed by hand. The table file needs a close on its error path and another in its caller. The wait for a stop signal carries a status variable through four breaks just to reach its close. Anyone adding an exit there can easily leak a descriptor or return the wrong status. Give the descriptors the same automatic release as the proxies and let the wait loop return its result directly. The printed words, error messages, exit statuses and the moment the table file is closed must stay as they are.

The program has two descriptors of its own in these functions, the memfd with the gamma table and the signalfd in `Hold`, and both are closed by explicit `close` calls. The proxies next to them are handled differently: `Output` keeps its `wl_output` and `zxdg_output_v1` in `Owned`, so nobody has to remember to destroy them. The descriptors are the odd ones out, and the control flow around them has been bent to fit the manual cleanup.

`Hold` shows this most clearly. It starts with `status = 1`, leaves the loop through four `break` statements, and sets `status = 0` before just one of them. That detour exists so that `close(stopFd)` runs once at the bottom. To learn what a given exit returns, I have to read back to the initial value and check whether the branch changed it. `TableFile` has a milder form of the same problem: its error branch asks again whether `fd` is valid, because the condition above mixes a failed `memfd_create` with a failed `write` or `lseek`. On success it hands over a bare `int`, which `HoldOutput` must remember to close.

I want a small owning type, `OwnedFd`, placed beside `Owned`. Reusing `Owned` itself does not work, because it is a `std::unique_ptr` over a proxy pointer and a descriptor is an `int` whose empty value is negative, not null. A deleter with a custom pointer type could force it, but that would take more explaining than a class with a constructor, a destructor and `get`. A goto-style cleanup label or a helper around `close` would keep the burden on each function, so I rule those out too.

`TableFile` returns its descriptor, so the type needs a move constructor that leaves -1 behind in the source. Declaring it also removes the implicit copy operations, which is what I want, since two owners would close the same number twice. The error branch can then return an `OwnedFd` holding -1, and the local one closes whatever `memfd_create` had opened. `std::perror` still runs before that close, so the `errno` it reports is the one from the failed call.

The lifetime of the table file needs some care. Today `HoldOutput` closes it straight after `zwlr_gamma_control_v1_set_gamma` and before the next roundtrip. If the owner lived in the function's main scope, the descriptor would stay open for as long as the table is held. That is probably harmless, but it is a needless difference, so I put the owner in a block that ends right after the request. The present code already closes the file before the roundtrip, so it already relies on the client library having its own duplicate by then, and the new block relies on nothing more.

Two inputs show that the results match. Take a vector of 768 values, so `bytes` is 1536, and suppose `memfd_create` returns 5 and `write` returns 1024. Today the message is printed, 5 is closed by hand, -1 comes back and `HoldOutput` returns 1. Afterwards the message is the same, the destructor closes 5, the returned owner holds -1 and `HoldOutput` again returns 1. When SIGTERM arrives during the wait, `waits[1].revents` has `POLLIN`; today `status` becomes 0 and is returned after the break, while the new loop returns 0 on the spot and the signalfd closes on the way out.

One edge differs underneath without showing outside. If `signalfd` fails, `stopFd` is -1 and today's code calls `close(-1)`, which fails and is ignored. The destructor skips negative values, so that call disappears. `poll` ignores a negative descriptor in both versions, so the wait itself behaves the same.

What a test should pin down is the outward contract: exit status 0 after SIGTERM or SIGINT while holding, and status 1 with `failed` or `gone` when the compositor ends the hold. A check that the process has no `kelvara-gamma` memfd open while it holds the output would guard the block scope. Nothing outside this program needs to change, because the new type stays local to it.

@@ -41,6 +41,22 @@
 template <typename Proxy, void (*Destroy)(Proxy*)>
 using Owned = std::unique_ptr<Proxy, ProxyDeleter<Proxy, Destroy>>;
 
+// A file descriptor, closed at the end of its scope; a negative one is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Output {
   Owned<wl_output, wl_output_destroy> output;
   Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdgOutput;
@@ -146,15 +162,13 @@
 }
 
 // The table in an anonymous file, read from its start by the compositor.
-int TableFile(const std::vector<std::uint16_t>& table) {
-  const int fd = memfd_create("kelvara-gamma", MFD_CLOEXEC);
+OwnedFd TableFile(const std::vector<std::uint16_t>& table) {
+  OwnedFd fd(memfd_create("kelvara-gamma", MFD_CLOEXEC));
   const auto bytes = static_cast<ssize_t>(table.size() * sizeof table[0]);
-  if (fd < 0 || write(fd, table.data(), static_cast<std::size_t>(bytes)) != bytes || lseek(fd, 0, SEEK_SET) != 0) {
+  if (fd.get() < 0 || write(fd.get(), table.data(), static_cast<std::size_t>(bytes)) != bytes ||
+      lseek(fd.get(), 0, SEEK_SET) != 0) {
     std::perror("kelvara-test-gamma-holder: table file");
-    if (fd >= 0) {
-      close(fd);
-    }
-    return -1;
+    return OwnedFd(-1);
   }
   return fd;
 }
@@ -167,28 +181,24 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
-  const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
-  pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stopFd, POLLIN, 0}};
-  int status = 1;
+  const OwnedFd stopFd(signalfd(-1, &stops, SFD_CLOEXEC));
+  pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
   while (true) {
     if (client.failed || client.heldGone) {
       Say(client.failed ? "failed" : "gone");
-      break;
+      return 1;
     }
     if (wl_display_flush(display) < 0 || poll(waits, 2, -1) < 0) {
-      break;
+      return 1;
     }
     if (waits[1].revents & POLLIN) {
-      status = 0;
-      break;
+      return 0;
     }
     if ((waits[0].revents & POLLIN) && wl_display_dispatch(display) < 0) {
       std::fprintf(stderr, "kelvara-test-gamma-holder: the compositor went away\n");
-      break;
-    }
-  }
-  close(stopFd);
-  return status;
+      return 1;
+    }
+  }
 }
 
 Output* FindOutput(Client& client, const std::string& name) {
@@ -214,12 +224,13 @@
     Say(client.failed ? "failed" : "unanswered");
     return 1;
   }
-  const int table = TableFile(KnownTable(client.gammaSize));
-  if (table < 0) {
-    return 1;
-  }
-  zwlr_gamma_control_v1_set_gamma(control.get(), table);
-  close(table);
+  {
+    const OwnedFd table = TableFile(KnownTable(client.gammaSize));
+    if (table.get() < 0) {
+      return 1;
+    }
+    zwlr_gamma_control_v1_set_gamma(control.get(), table.get());
+  }
   wl_display_roundtrip(display);
   if (client.failed) {
     Say("failed");
